The RemoteWindows tests only tidy up when they run to their last line. If an assertion ends one early, its window stays alive in the test process, and the cross-process test also leaves its temporary folder on disk. That test also remembers the texts it got back from the peer, so repeating it in the same process fails although nothing is wrong. Each test should release its window and folder however it ends, and a repeated run should start from a clean state. A folder that cannot be removed must still fail the test.

The cross-process test makes a folder with mkdtemp, creates a window with createParent, and releases both in its last two statements, DestroyWindow(own) and remove_all(folder). The paint test does the same with its own window, which it destroys in its last statement. That cleanup is only correct if control reaches the end of the test body.

It does not always get there. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so the statements at the bottom are skipped. The nearest example is the ASSERT_NE on own: if createParent returns nullptr, the folder already exists, and nothing removes it. Both tests also start a program between creating and destroying the window. That start is probably guarded by an ASSERT_ as well, and a failure there would leave a live window behind.

A leftover window matters more than a leftover folder, because the window belongs to the test process and not just to one test. In the paint test it would still be invalidated and could still have its WM_USER in the queue. Any later test that pumps messages could then dispatch to countingProc, and one failure would disturb tests that have nothing to do with it.

The second problem is the received vector. It lives at namespace scope, and ownProc appends every payload to it, but nothing empties it. The expectation after the send of kind 7 compares the whole vector with a single "back". On the first run the vector holds {"back"} and the comparison holds. On a second run in the same process, for instance with --gtest_repeat=2, it holds {"back", "back"} and the comparison fails, although the peer behaved exactly as it should. If I empty the vector when the test begins, the second run ends with {"back"} again.

I want to empty it at the start and not at the end or just before the send of kind 7. Clearing at the end has the same weakness as the present cleanup, since an early return would skip it. Clearing right before that send would weaken the expectation, because a payload that wrongly arrived during an earlier send would be thrown away unnoticed. Clearing at the start keeps the check as strict as it is now, and the comment beside the expectation should say what it relies on.

For the window and the folder, I tie the release to object lifetime. TemporaryFolder creates the folder in its constructor and removes it in its destructor, and ParentWindow does the same for the 50 by 50 window that both tests ask for. A fixture with a TearDown would also run after a failed assertion, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every RemoteWindows test would have to be converted, including any that needs neither a window nor a folder. Two small local classes leave the test names and the shape of the bodies alone.

The order of release has to stay as it is: the window goes first and the folder second. Local objects are destroyed in reverse order of declaration, so the folder has to be declared before the window. I want a comment on that, because someone could otherwise swap the two declarations without noticing the effect. Copying either class would release the same thing twice, so both have their copy operations deleted.

Removing the folder from a destructor needs care. The throwing form of remove_all currently makes the test fail if the folder cannot be deleted. Inside a destructor, which is implicitly noexcept, the same exception would terminate the whole test program. Ignoring the error would quietly drop a check that exists today. I therefore catch filesystem_error and report it through ADD_FAILURE, which records a failure without returning and is safe to use in a destructor.

The failure of mkdtemp is the other edge case. Today ASSERT_NE stops the test, and the string still holds the template or something unspecified, which a destructor must not try to delete. If the constructor clears the path in that case, the test can assert that the path is not empty, and the destructor has a simple sign that there is nothing to remove. Likewise, ParentWindow calls DestroyWindow only for a window that was really created, and the existing ASSERT_NE on own still reports the nullptr case.

With createParent failing, the present lines leave a remote- folder in the temporary directory, while with the guards the folder is gone when the test returns. On a normal run, the same window is destroyed and the same folder is removed after the last check. None of this stops a peer process that is still running after an early exit; it only covers what this process itself owns. I see no need for a separate test of the two classes, since running the suite repeatedly exercises the received fix directly.

@@ -23,7 +23,50 @@
 // peer sends back while a send is still waiting. The peer program is started with WinExec, writes
 // its window handle to a file and logs each message it gets. A second group counts paints and
 // posted messages to show what WinExec dispatches while it waits.
-std::vector<std::string> received;
+std::vector<std::string> received; // what ownProc took; the test that reads it empties it first
+
+// A new folder for one test, removed with its contents when the test ends, also when a failed
+// assertion ends it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_path((std::filesystem::temp_directory_path() / "remote-XXXXXX").string()) {
+        // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
+        if (::mkdtemp(m_path.data()) == nullptr) m_path.clear();
+    }
+    ~TemporaryFolder() {
+        if (m_path.empty()) return;
+        // An exception must not leave a destructor, so a folder that stays is reported here.
+        try {
+            std::filesystem::remove_all(m_path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A window of this process for one test, destroyed when the test ends, however it ends.
+class ParentWindow {
+public:
+    explicit ParentWindow(WNDPROC handler) : m_hwnd(pm::test::createParent(handler, 50, 50)) {}
+    ~ParentWindow() {
+        if (m_hwnd != nullptr) ::DestroyWindow(m_hwnd);
+    }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    HWND hwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
 
 LRESULT CALLBACK ownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) return ::DefWindowProc(hwnd, message, wParam, lParam);
@@ -61,11 +104,15 @@
 }
 
 TEST(RemoteWindows, AnotherProcessesWindowTakesCopyDataWhileTheSenderWaits) {
-    std::string folder = (std::filesystem::temp_directory_path() / "remote-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // The test may run more than once in one process.
+    received.clear();
+    // Declared before the window, so that the window is destroyed before the folder is removed.
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     const std::string handleFile = folder + "/peer.handle";
-    HWND own = pm::test::createParent(ownProc, 50, 50);
+    const ParentWindow parent(ownProc);
+    HWND own = parent.hwnd();
     ASSERT_NE(own, nullptr);
 
     const std::string line = std::string(PM_REMOTE_PEER) + " " + handleFile;
@@ -89,7 +136,7 @@
     EXPECT_EQ(sendText(peer, nullptr, 2, ""), 3);
     EXPECT_EQ(sendText(peer, own, 7, "back"), 8);
     // During the send of kind 7 the peer sent "back" to own, and ownProc ran while this thread
-    // waited.
+    // waited. received was emptied at the start of the test, so it holds the payloads of this run.
     EXPECT_EQ(received, std::vector<std::string>{"back"}) << "sent back to us while we waited";
     PDWORD_PTR none = nullptr;
     EXPECT_EQ(::SendMessageTimeout(peer, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, none), 0)
@@ -112,8 +159,6 @@
     // An existing file that is not a program fails with ERROR_BAD_FORMAT rather than
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(::WinExec(handleFile.c_str(), SW_SHOWNORMAL), static_cast<UINT>(ERROR_BAD_FORMAT));
-    ::DestroyWindow(own);
-    std::filesystem::remove_all(folder);
 }
 
 namespace {
@@ -139,7 +184,8 @@
 
 // The started program takes a moment of real time to end: that wait is the subject.
 TEST(RemoteWindows, WinExecPaintsTheCallersWindowsWhileItWaitsAndKeepsOtherMessages) {
-    HWND own = pm::test::createParent(countingProc, 50, 50);
+    const ParentWindow parent(countingProc);
+    HWND own = parent.hwnd();
     ASSERT_NE(own, nullptr);
     ::ShowWindow(own, SW_SHOWNA);
     ::InvalidateRect(own, nullptr, TRUE);
@@ -153,5 +199,4 @@
     MSG msg;
     // The WM_USER posted before WinExec is still queued afterwards.
     EXPECT_TRUE(::PeekMessage(&msg, own, WM_USER, WM_USER, PM_REMOVE));
-    ::DestroyWindow(own);
-}
+}
